While caustics are shot through a refracting solid, a photon that is still totally reflected at the last exit search leaves anyway, straight through a wall it cannot cross. That puts caustic light where none belongs. Such a photon should stay inside and be treated like any photon that stays at the exit, so it may be stored there. The way inside should also be accounted for: the distance travelled should include each inner leg found, and a photon that loses the solid after inner reflections should continue from its last inner point. Photons that leave at the first search must behave as today.

The loop in Transmit searches for an exit up to InnerExitTries times when hit.bends is set. After each search it asks RefractDirection whether the photon can leave. If the answer is no, it mirrors d at the inner wall and searches again. The weak point is the last search: when RefractDirection fails there, the loop ends without a mirror step and exitFound is still true. The code after the loop cannot tell this case from a real exit.

RefractDirection returns false on total internal reflection and leaves d unchanged. A trapped photon therefore goes on from e along the same direction in which it reached the wall, as if the solid had no refraction there. No physical path does this, and the photon can still carry its caustic mark. The effect is a faint scatter of caustic light, most likely in solids with a high Density or with smoothed normals, where repeated inner reflection is more common.

Two smaller faults come from the same loop. ph.distance receives HitDistance once, after the loop, so only the last leg counts, and ShadePoint gets a path that is too short whenever the photon was reflected inside. And if a later search finds nothing, the fallback calls GoOn with hit.h, the entry point, but with the d that was mirrored at a later point. The photon jumps back to where it entered and takes a direction that belongs elsewhere.

All three need one piece of information that the boolean cannot carry: how the way inside ended. I will move the loop into a helper, FollowInside, which returns Exit, Trapped or Lost and adds up the leg lengths as it goes. Transmit then decides from that result. Another flag beside exitFound would also work, but two booleans allow a combination with no meaning, and Transmit is long enough that the search reads better on its own.

For the trapped photon I considered two other answers. Raising InnerExitTries only moves the fault to a later search, and it costs time for every such photon. Dropping the photon silently loses light that has reached a wall. Transmit already has a rule for a photon that stays at the exit: if mayStore holds, it draws against the shares and may store the photon at e with innerNormal and the arrival direction. A trapped photon is exactly that case, so I will send it there by requiring an Exit before the branch that lets it leave. The check on HitTransparencyOff still comes first, so a layer that makes the wall opaque keeps its own rule.

Take a photon of power 1 in each channel and a surface colour of 0.8 in each channel, with t2 equal to s.t, that is still totally reflected at search 10. At present Filter brings the power to 0.8, the transparency comparison succeeds without a draw, and the photon leaves along its arrival direction. With the new condition it cannot leave. If s.diffuse is 0.8, s.r is 0 and s.absorbed is 0.2, a draw of 0.5 ends it without storing, while a draw of 0.9 stores it at e on the inside with power 0.8.

For the distance, take a photon that arrives with 10 travelled and covers inner legs of 2, 3 and 4, leaving on the third. ShadePoint is now given 14; it will be given 19. With a single leg of 4 the sum is 14 both ways, so the ordinary case is unchanged. If the third search finds nothing instead, the photon will continue from the second inner point with 15 travelled, where today it restarts at hit.h with 10.

The lost case needs no special handling for a first search that fails. IntersectObjectFromInside leaves its arguments alone when it finds nothing, so e is still a copy of hit.h and the total length is 0. The same holds for two-sided objects not drawn as point spheres, which skip the search. Passing e to GoOn is therefore right for every lost photon. I will also clear HitFound before each further search, because the result of the previous one would otherwise still be 1; the search probably clears it itself, but the helper should not depend on that.

The order of random draws matters, since the photon pass draws from a seeded generator. FollowInside draws nothing. A photon that reaches a real exit makes the same draws as before, provided the longer distance does not change its shading. A trapped photon may draw differently, so a scene that contains one can produce a different map for the same seed. That follows from the correction itself.

A test should pin the trapped case with a solid and an entry direction that keep reflecting totally through all InnerExitTries searches, and check that no photon lands beyond the solid. A second should use a solid with one inner reflection and a material whose colour depends on distance, to check that both legs count. A third should send a photon straight through a single exit and expect the same stored records as now.

@@ -48,6 +48,10 @@
 };
 
 enum class PhotonEvent { End, Diffuse, Reflection, Transmission };
+
+// How the way inside a solid ends: out of it, still totally reflected at the last search, or
+// with no further surface found.
+enum class InnerEnd { Exit, Trapped, Lost };
 
 bool Alive(const double p[3]) { return p[0] > AlivePower || p[1] > AlivePower || p[2] > AlivePower; }
 
@@ -146,10 +150,33 @@
     return true;
 }
 
+// Follows a photon inside the solid it entered, from e along d, mirroring it wherever the wall
+// reflects it totally. Leaves the last point met from inside in e (unchanged when there is
+// none), the unit normal there in en, the direction of arrival in `inside`, the direction to
+// go on in d and the length of all legs in `length`.
+InnerEnd FollowInside(const PhotonHit& hit, double e[3], double en[3], double d[3], double inside[3],
+                      double& length) {
+    length = 0;
+    for (int tries = 1;; ++tries) {
+        IntersectObjectFromInside(d[0], d[1], d[2], hit.object, e[0], e[1], e[2], en[0], en[1], en[2]);
+        if (HitFound != 1) return InnerEnd::Lost;
+        length += HitDistance;
+        std::copy(d, d + 3, inside);
+        NormalizeVector(en[0], en[1], en[2]);
+        if (!hit.bends) return InnerEnd::Exit;
+        if (RefractDirection(RefractionRatio, -en[0], -en[1], -en[2], d[0], d[1], d[2], -en[0], -en[1], -en[2]))
+            return InnerEnd::Exit;
+        if (tries == InnerExitTries) return InnerEnd::Trapped;
+        ReflectDirection(-en[0], -en[1], -en[2], d[0], d[1], d[2]);
+        HitFound = 0;
+    }
+}
+
 // Through the surface: a closed solid (or point sphere) is left where the photon comes out of
 // it, bending at the way in and out while caustics are shot through an object that focuses
 // them; a passage that makes no caustics does not count as a surface met. At an exit that a
-// layer makes opaque, or when the photon stays at the exit, it may be stored on the inside.
+// layer makes opaque, or when the photon stays at the exit (as a trapped one always does), it
+// may be stored on the inside.
 bool Transmit(Photon& ph, const SurfaceRecord& m, const PhotonHit& hit, const PhotonShares& s) {
     const int o = hit.object;
     const double c0[3] = {hit.colour[0], hit.colour[1], hit.colour[2]};
@@ -163,34 +190,26 @@
     HitFound = 0;
     double e[3] = {hit.h[0], hit.h[1], hit.h[2]};
     double inside[3] = {d[0], d[1], d[2]};
-    bool exitFound = false;
+    InnerEnd end = InnerEnd::Lost;
     if (!ObjectTwoSided[o] || pointSpheres) {
         if (pointSpheres) HitPointSphere = sphere;
         if (hit.bends) RefractionRatio = 1 / m.Density;
         double en[3] = {0, 0, 0};
-        for (int tries = 1; tries <= InnerExitTries; ++tries) {
-            IntersectObjectFromInside(d[0], d[1], d[2], o, e[0], e[1], e[2], en[0], en[1], en[2]);
-            exitFound = HitFound == 1;
-            if (!exitFound) break;
-            std::copy(d, d + 3, inside);
-            NormalizeVector(en[0], en[1], en[2]);
-            if (!hit.bends) break;
-            if (RefractDirection(RefractionRatio, -en[0], -en[1], -en[2], d[0], d[1], d[2], -en[0], -en[1], -en[2])) break;
-            if (tries < InnerExitTries) ReflectDirection(-en[0], -en[1], -en[2], d[0], d[1], d[2]);
-        }
-        if (exitFound) {
+        double length = 0;
+        end = FollowInside(hit, e, en, d, inside, length);
+        ph.distance += length;
+        if (end != InnerEnd::Lost) {
             CurrentPointX = e[0], CurrentPointY = e[1], CurrentPointZ = e[2];
-            ph.distance += HitDistance;
             SurfaceNormalX = en[0], SurfaceNormalY = en[1], SurfaceNormalZ = en[2];
             ShadePoint(static_cast<std::int16_t>(o), ph.distance);
             NormalizeVector(SurfaceNormalX, SurfaceNormalY, SurfaceNormalZ);
         }
     }
-    if (!exitFound) {
+    if (end == InnerEnd::Lost) {
         Filter(ph.p, c0);
         if (!Alive(ph.p)) return false;
         if (!hit.bends) --RayDepth;
-        GoOn(ph, hit.h, d);
+        GoOn(ph, e, d);
         return true;
     }
     const double innerNormal[3] = {-SurfaceNormalX, -SurfaceNormalY, -SurfaceNormalZ};
@@ -203,7 +222,7 @@
     }
     Filter(ph.p, c0);
     const double t2 = ShadedTransparency(m);
-    if (std::fabs(t2 - s.t) < 1e-9 || PhotonUnit() <= t2) {
+    if (end == InnerEnd::Exit && (std::fabs(t2 - s.t) < 1e-9 || PhotonUnit() <= t2)) {
         const double exitColour[3] = {SurfaceColorR, SurfaceColorG, SurfaceColorB};
         bool tinted = false;
         for (int c = 0; c < 3; ++c) tinted = tinted || std::fabs(exitColour[c] - c0[c]) > 1e-9;
@@ -213,6 +232,7 @@
         GoOn(ph, e, d);
         return true;
     }
+    // The photon stays at the wall, by the draw above or because it is trapped.
     if (!mayStore) return false;
     if (PhotonUnit() * (s.diffuse + s.r + s.absorbed) >= s.diffuse + s.r) {
         if (RayDepth == 1 && !hit.focus) ph.caustic = false;
